The bench for the shared index prints a put rate and a find rate, but its clients do not run these phases together. Each one starts putting when it is ready and goes straight on to finding, so one client's finds can compete with another's puts. Each phase should start for all clients at once, after the previous one has ended everywhere, and put time should include writing out anything batched. A client also looks up only its own documents. We want a third rate for finding another client's documents, with those misses counted in the total and the exit code.

The bench forks one process per client, and each process times its own phases. It reads the clock, puts all its documents, reads the clock again, finds them all and sends the two durations to the parent. The parent divides the total number of documents by the longest duration of each phase and prints that as the rate over all clients.

That division is only right if the clients run a phase over the same stretch of time, and nothing makes them do so. A client's put clock starts once its own store is open and its own documents are generated, and its find clock starts as soon as its own puts are done. Both moments depend on the order of forking, on the scheduler and on how quickly the server accepts the connection.

Take two clients with 500 documents each. The first puts from second 0 to second 10 and finds from 10 to 12. The second is ready three seconds later and puts from 3 to 12. The slowest put is 10 s, so the present lines print 1000 / 10 = 100 documents/s, although the puts really stretch over 12 s, which is about 83 per second. The first client's find time is also measured entirely while the second one is still writing.

With a common start, both clients begin to put at the same moment. If they then take 10 s and 9 s, the slowest client's 10 s really is the length of the phase, and 100 documents/s is what the server delivered. The finds begin only after both clients have finished putting, so a find time no longer contains somebody else's writes.

So I need a gate in front of each phase. The clients are processes, not threads, so `std::barrier` does not serve here. A process-shared barrier in shared memory would work, but if a client died before reaching it, the count would never be complete and the rest would wait for ever. The bench already counts failed clients and reports them, so it has to get past a dead one.

Pipes handle that case without extra code if closing is the signal. A client arrives at a gate by closing its write end of one pipe, and the parent sees end of file once no client holds that end any more. The parent then opens the gate by closing its write end of a second pipe, and every waiting client sees end of file together. The kernel closes the descriptors of a client that exits or crashes, so a dead client counts as arrived and the others go on. The dead one still shows up in the exit statuses that the parent collects.

Sending bytes instead would be weaker. If the parent wrote one byte per client into a shared pipe, it would need to know how many clients are still alive. End of file needs no counting, and it reaches each reader however late that reader is scheduled.

The scheme depends on who holds which descriptor. Each child inherits both ends of every gate, so right after the fork it must close the write end that only the parent may use, for all three gates and not just the first. If it kept that end, it would hold the gate shut for itself and the others. The parent in turn closes its copies of the clients' ends after the last fork, or it would wait for itself. A child that has not yet done its closing has not arrived either, so the parent cannot open a gate too early.

The end of the put phase needs care too. The `UnitStore` interface says that `put` may be batched until `flush()`, and the bench never calls `flush()`. If the store behind `open_pg_store` batches anything, the put time leaves out part of the writing, and the finds may pay for it. I therefore call `flush()` inside the put time, before the client arrives at the next gate. If this store writes at once, the call probably costs next to nothing.

The gates also make it possible to measure what a shared index is for. Today each client asks only for `stamp(c, i)`, which it has just stored itself over the same connection. A team member usually profits from what somebody else has stored. Before the clients were in step such a lookup could not be counted fairly, because a miss might only mean that the other client had not got that far. Once every put is flushed before any find begins, a miss in a healthy run is a real miss.

In the third phase, client `c` therefore looks up the documents of client `(c + 1) % clients`. With 16 clients, client 0 asks for the documents under 部署1, and client 15 wraps round to 部署0. Every client's documents are thus asked for exactly once, and the load is as even as in the other phases. With a single client the neighbour is the client itself, so the phase repeats its own finds, which is harmless and worth a comment. The neighbour's phase gets its own gate, so that its rate does not mix with the finds before it.

The line each client sends grows from four fields to five, and the parent's `sscanf` has to expect five conversions, or it would stop at the first line. The line still fits easily in the 128-byte buffer and goes out in one write. Misses from both find phases go into the one counter, so a document that another client cannot see makes the bench fail through the existing exit code. If a client dies while putting, its neighbour will report misses as well, but that run already counts as failed.

For the report, a third copy of the maximum, the sum and the `printf` would be tiresome, so I gather these in a small struct that adds up one phase and prints its line. Padding the name to five characters keeps the put and find lines exactly as they are, including the two spaces after `put:`, and a four-letter name for the new line stays aligned. `std::max` is used without its header at present, and since the struct relies on it I include `<algorithm>`. `<cerrno>` is needed to repeat a `read` that a signal interrupts.

The bench has no test around it as far as I know, so the check is a small run against a private server. It should print three rates and no misses, and exit with 0. A second run in which one client is killed during its puts should still finish, count one failed client and exit with 1. That second run matters most, because waiting for ever is the mistake that a start gate most easily introduces.

@@ -1,5 +1,6 @@
 // The shared index under load: N client processes each keep F generated
-// documents and then find them all, against the server at the URL given.
+// documents, find them all, and then find those of another client, against
+// the server at the URL given. All clients start each phase together.
 // Prints each phase's rate and what the server holds per document.
 //   pg_index_bench URL [CLIENTS=16] [FILES=500] [PAGES=10] [PAGE_CHARS=1500]
 // scripts/pg-private.sh start FOLDER gives a URL of a private server.
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,9 +44,9 @@
     return f;
 }
 
-// Makes up the identity of a document without any file on disk. Both phases call it with the same
-// numbers, so find asks for exactly what put stored, and the client number in the path keeps the
-// clients' documents apart.
+// Makes up the identity of a document without any file on disk. The same numbers always give the
+// same stamp, so any client can ask for exactly what another one stored, and the client number in
+// the path keeps the clients' documents apart.
 FileStamp stamp(int client, int index) {
     FileStamp s;
     s.path = "/srv/共有/部署" + std::to_string(client) + "/文書" + std::to_string(index) + ".pdf";
@@ -54,6 +57,69 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A starting line that all clients cross together. Closing a pipe is the only signal: a client
+// arrives by closing its end of one pipe, and the parent opens the gate by closing its end of the
+// other. The system closes the ends of a client that dies, so the others never wait for it.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Before the first fork.
+    bool make() { return ::pipe(arrived_) == 0 && ::pipe(opened_) == 0; }
+
+    // In each client right after the fork, for every gate: a client that kept the parent's end of
+    // opened_ would hold the gate shut for all.
+    void in_client() {
+        ::close(arrived_[0]);
+        ::close(opened_[1]);
+    }
+    // In the parent after the last fork.
+    void in_parent() {
+        ::close(arrived_[1]);
+        ::close(opened_[0]);
+    }
+
+    // Client: arrives, and returns when the gate opens.
+    void pass() {
+        ::close(arrived_[1]);
+        wait_for_end(opened_[0]);
+    }
+    // Parent: waits until every client has arrived or died, then lets them go.
+    void open_when_all_arrived() {
+        wait_for_end(arrived_[0]);
+        ::close(opened_[1]);
+    }
+
+private:
+    // Nothing is ever written, so read returns only at the end of file or for a signal.
+    static void wait_for_end(int fd) {
+        char byte;
+        while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+
+    int arrived_[2] = {-1, -1};
+    int opened_[2] = {-1, -1};
+};
+
+// What the clients took for one phase.
+struct PhaseTimes {
+    double slowest = 0;
+    double sum = 0;
+
+    void add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+    }
+    void print(const char* name, double docs) const {
+        std::printf("%-5s %.0f documents/s over all clients (slowest client %.1f s, mean per document %.2f ms)\n",
+                    name, docs / slowest, slowest, 1000.0 * sum / docs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,30 +139,50 @@
     // statement, before the fork, and each child opens its own, since processes must not share a
     // libpq connection.
     open_pg_store(url)->clear();
-    // Each client writes one line: put seconds, find seconds, misses.
+    // Each client writes one line: put seconds, find seconds, peer seconds, misses of both finds,
+    // and whether its store is off.
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 1;
+    Gate put_gate, find_gate, peer_gate;
+    Gate* const gates[] = {&put_gate, &find_gate, &peer_gate};  // in the order they open
+    for (Gate* gate : gates)
+        if (!gate->make()) return 1;
     const auto started = Clock::now();
     std::vector<pid_t> pids;
     for (int c = 0; c < clients; ++c) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipe_fds[0]);
+            for (Gate* gate : gates) gate->in_client();
             auto store = open_pg_store(url);
             std::vector<StoredFile> docs;
             // All documents are generated before the clock starts, so the put time does not
             // include making the text.
             for (int i = 0; i < files; ++i) docs.push_back(document(c, i, pages, page_chars));
+            put_gate.pass();
             const auto t_put = Clock::now();
             for (int i = 0; i < files; ++i) store->put(stamp(c, i), reader, docs[static_cast<std::size_t>(i)]);
+            // A store may batch its puts; writing them out belongs to this phase, and the other
+            // clients must be able to find them in the last one.
+            store->flush();
             const double put_s = seconds_since(t_put);
-            const auto t_find = Clock::now();
             int misses = 0;
-            for (int i = 0; i < files; ++i)
-                if (!store->find(stamp(c, i), reader)) ++misses;
-            const double find_s = seconds_since(t_find);
+            // Finds every document that client `owner` kept, and gives the seconds it took.
+            const auto find_all = [&](int owner) {
+                const auto t_find = Clock::now();
+                for (int i = 0; i < files; ++i)
+                    if (!store->find(stamp(owner, i), reader)) ++misses;
+                return seconds_since(t_find);
+            };
+            find_gate.pass();
+            const double find_s = find_all(c);
+            // The next client's documents, as a team member finds what another has kept. A single
+            // client is its own neighbour.
+            peer_gate.pass();
+            const double peer_s = find_all((c + 1) % clients);
             char line[128];
-            const int n = std::snprintf(line, sizeof line, "%f %f %d %d\n", put_s, find_s, misses, store->off() ? 1 : 0);
+            const int n = std::snprintf(line, sizeof line, "%f %f %f %d %d\n", put_s, find_s, peer_s, misses,
+                                        store->off() ? 1 : 0);
             // The line is far shorter than PIPE_BUF, so it is written in one piece and lines of
             // different clients cannot mix. _exit ends the child without running the exit handlers
             // or flushing the stdio buffers it inherited from the parent.
@@ -106,6 +192,10 @@
         pids.push_back(pid);
     }
     ::close(pipe_fds[1]);
+    // The parent gives up the clients' ends of every gate first, or it would wait for itself. Each
+    // gate then opens once the phase before it has ended in all clients.
+    for (Gate* gate : gates) gate->in_parent();
+    for (Gate* gate : gates) gate->open_when_all_arrived();
     std::string all;
     char buf[4096];
     // Reads until every writer has closed the pipe, which is why the parent closes its own write
@@ -119,23 +209,22 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     // Also counts starting the processes, connecting and generating text, so it is longer than the
-    // two phases together.
+    // three phases together.
     const double wall = seconds_since(started);
 
-    // The slowest client sets the rate, while the sums give the mean time one call took. With 16
-    // clients of 500 documents, a slowest put of 10 s means 8000 / 10 = 800 documents/s; if the
-    // clients' times add up to 128 s, the mean is 16 ms.
-    double put_max = 0, find_max = 0, put_sum = 0, find_sum = 0;
+    // The clients start a phase together, so the slowest one sets its rate, while the sums give the
+    // mean time per document. With 16 clients of 500 documents, a slowest put of 10 s means
+    // 8000 / 10 = 800 documents/s; if the clients' times add up to 128 s, the mean is 16 ms.
+    PhaseTimes put, find, peer;
     int misses = 0, off = 0;
     std::size_t pos = 0;
     while (pos < all.size()) {
-        double p = 0, f = 0;
+        double put_s = 0, find_s = 0, peer_s = 0;
         int m = 0, o = 0;
-        if (std::sscanf(all.c_str() + pos, "%lf %lf %d %d", &p, &f, &m, &o) != 4) break;
-        put_max = std::max(put_max, p);
-        find_max = std::max(find_max, f);
-        put_sum += p;
-        find_sum += f;
+        if (std::sscanf(all.c_str() + pos, "%lf %lf %lf %d %d", &put_s, &find_s, &peer_s, &m, &o) != 5) break;
+        put.add(put_s);
+        find.add(find_s);
+        peer.add(peer_s);
         misses += m;
         off += o;
         // Steps past the newline that ends each client's line, to the start of the next.
@@ -144,10 +233,9 @@
     const double docs = static_cast<double>(clients) * files;
     std::printf("clients %d, documents %d each, %d pages of %d characters\n", clients, files, pages, page_chars);
     std::printf("failed clients %d, clients off %d, misses %d, wall %.1f s\n", failed, off, misses, wall);
-    std::printf("put:  %.0f documents/s over all clients (slowest client %.1f s, mean per document %.2f ms)\n",
-                docs / put_max, put_max, 1000.0 * put_sum / docs);
-    std::printf("find: %.0f documents/s over all clients (slowest client %.1f s, mean per document %.2f ms)\n",
-                docs / find_max, find_max, 1000.0 * find_sum / docs);
+    put.print("put:", docs);
+    find.print("find:", docs);
+    peer.print("peer:", docs);
 
     // The sizes are asked of PostgreSQL directly. octet_length counts the encoded bytes and
     // pg_column_size what they take after compression, while the total relation size adds TOAST
@@ -173,7 +261,7 @@
     // out and the exit code does not change.
     PQclear(r);
     PQfinish(conn);
-    // Succeeds only if every client ended normally, found all its documents and still had its
-    // store on, so a script can rely on the exit code.
+    // Succeeds only if every client ended normally, found all its own and its neighbour's documents
+    // and still had its store on, so a script can rely on the exit code.
     return failed == 0 && misses == 0 && off == 0 ? 0 : 1;
 }
